When a load into flash fails at the end, the message says too little. Most failures of the chip give neither the status nor the target's own explanation. Once the chip erase has been attempted, the message does not say what the user may have lost: the flash, the EEPROM, or the lock byte. A verify failure names only a page. Failures during vFlashDone should state their cause and, from the erase on, the condition of the chip. A mismatch should give the first wrong byte and how many pages differ. Keep the present wording at the start of each message.

The work on the chip happens when gdb sends vFlashDone, and the text that comes back from `Done` is probably all that the user gets to see. The failures before the erase are already honest about the chip, because they say "nothing was erased" or "nothing was written". What they leave out is the cause. They compare the result of `ReadMemory` with 0 and then drop it, although an `AgentStatus` is the one hard fact available.

`Target` also offers `TakeProblem()`, which is declared as the reason why the last failed call failed, in words for gdb. In the places concerned here, only the lock byte write uses it. That use has the opposite fault: it prints no status. The target documents that the words can be empty, and then the message ends after "writing the lock byte back: " with nothing behind the colon.

The failures from the erase on are the more serious ones. By then the chip may have lost its old contents. A failed `EraseChip` gives just "the chip erase failed". A failed EEPROM write gives an offset, and `Done` returns at once, before it calls `Program`. So the flash is blank, the EEPROM is restored only up to that offset, and the lock byte is not written back. The user learns none of this, and may well assume that the chip is as it was, since that is what the earlier failures promise.

Take an EEPROM that holds FF 12 34 FF 56, a lock byte of 0xCF, and a `WriteMemory` that fails with status 5 on the first run. The present text is "writing the EEPROM back failed at 0x1". The new text starts the same way and goes on: " (status 5); the EEPROM is not restored from there on, and the flash is erased but not programmed; the lock byte 0xcf is not written back". The user now knows what to repair, and has the old lock value at hand.

I consider letting `Done` program the flash even after the EEPROM write has failed, since the kept pages exist only in memory at that point. But `EraseKeepingEeprom` reports through a single string, which also carries the failures where nothing was erased, and `Done` must stop for those. Telling the two apart needs a different declaration. It also changes what is written to a chip that has just refused a write. That is a decision of its own, so here I keep the control flow and make the outcome plain.

For the causes I want one format, so two small helpers build the text. `Reason` gives the status, preceded by the target's words when there are any. `WriteFailure` keeps the present form "(the write failed with status 5)" and adds the words inside the bracket. Both consume the words through `TakeProblem()`, so an old explanation does not linger in the target and turn up beside a later, unrelated failure.

This makes the order of calls matter. `Verify` reads the flash after `Program`, and one of those reads can fail for a reason of its own, which may replace the words about the write. So the text about the write has to be composed before `Verify` runs, on both the JTAG and the debugWIRE path. It is still used only when `Verify` finds a problem. A write that reports a failure but whose pages all read back correctly stays a success, as it is today.

The verify message needs more than a page address. One flipped bit points to worn flash or a bad link, while a long tail of pages that still read 0xFF points to a write that stopped half way. `Verify` stops at the first page that differs, so it cannot show which of these happened. I let it go on through the chain, describe the first wrong byte, and count the other pages that differ. The extra reads happen only after a mismatch, so a good load costs the same as before.

Suppose three pages of 0x100 bytes are written at 0x0, 0x100 and 0x200, the write stops with status 5 after the first, and the second page should begin with 0x0C. Today the result is "the page at 0x100 reads back differently: programming failed (the write failed with status 5)". With the change, the part before the status becomes "the page at 0x100 reads back differently: programming failed (first at 0x100: 0xff instead of 0xc); 2 of 3 pages compared differ", assuming that the third page does not happen to be blank. The status follows as it does now.

Going on after a mismatch brings one new case: a later read can fail. The mismatch must not be lost then, and the total must not claim pages that were never read. So the failed read is added to the text, the loop ends, and the count refers to the pages compared so far. If no page has differed yet, the failed read is the whole problem, as it is today, now with its reason.

After a JTAG verify failure there is one more loss to name. The pages outside the erased blocks, such as a boot loader, went through the same chip erase and are programmed from the same chain. `Done` has both sets at hand: if `written` contains a page that `erased` does not, some kept flash was in the chain. Then the message says that this flash was erased too and may be incomplete. I write "may" because the pages that differ can all lie in gdb's own blocks. Over debugWIRE the opposite is worth saying: the load wrote nothing outside the erased blocks.

The lock byte is wanted in two functions now, so the rule for it goes into a helper: 0xFF stands for no programmed bit or no known configuration, and then there is nothing to restore or to report. `EraseKeepingEeprom` has to take the value before `EraseChip`, because the target keeps its configuration as last read, and a chip erase is one of the occasions for reading it again. For a failed erase I claim only that the flash and the EEPROM may already be erased. `EraseChip` also writes pages after the erase itself, so it can fail on either side of it.

When only the lock byte write fails, the message now ends by saying that the flash is written and verified, and gives the old value. I avoid saying that the byte is not on the chip, because that write is also read back and could fail at that step. I also keep every present text as the beginning of the new one, so a check that looks for the known wording still finds it. A comparison against a complete message would have to follow the new text.

Tests should pin down the status and the words in a failed read, erase and write, including the case where the target has no words. They should cover an EEPROM write that fails with and without a programmed lock byte, and a mismatch with kept pages in the chain. For `Verify`, the cases are one page that differs, several that differ, and a read failure after a mismatch. One more test should confirm that a write with a nonzero status whose pages read back correctly still returns an empty string.

@@ -25,6 +25,31 @@
 // An empty span counts as blank too.
 bool Blank(std::span<const uint8_t> bytes) {
   return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == kErased; });
+}
+
+// Why a call to the target failed: its own words where it has any, and the status. Takes the words,
+// so it has to run before another call to the target can replace them.
+std::string Reason(Target& target, AgentStatus status) {
+  const std::string code = "status " + std::to_string(status);
+  const std::string words = target.TakeProblem();
+  return words.empty() ? code : words + ", " + code;
+}
+
+// The same for the write of the flash pages, as an addition to what Verify finds; empty when the
+// write went well.
+std::string WriteFailure(Target& target, AgentStatus programmed) {
+  if (programmed == 0) return {};
+  const std::string words = target.TakeProblem();
+  return " (the write failed with status " + std::to_string(programmed) + (words.empty() ? "" : ": " + words) + ")";
+}
+
+// The lock byte that a chip erase clears and that has to be written back. 0xFF means that no bit is
+// programmed, or that no configuration is known, and then nothing is written back.
+uint8_t LockToKeep(const Target& target) { return target.Config() ? target.Config()->lock : kErased; }
+
+// For a load that ends between the chip erase and the writing of the lock byte.
+std::string LockLost(uint8_t lock) {
+  return lock == kErased ? std::string() : "; the lock byte " + Hex(lock) + " is not written back";
 }
 
 }  // namespace
@@ -124,22 +149,30 @@
     chain.Append(kMemoryFlash, number * PageSize(), bytes);
     written.insert(number);
   }
-  // Taken before the chip erase, which clears the lock bits. 0xFF means that no bit is programmed,
-  // or that no configuration is known, and then nothing is written back.
-  const uint8_t lock = target_.Config() ? target_.Config()->lock : kErased;
+  // Taken before the chip erase, which clears the lock bits.
+  const uint8_t lock = LockToKeep(target_);
   if (std::string problem = EraseKeepingEeprom(written, erased); !problem.empty()) return problem;
-  const AgentStatus programmed = target_.Program(chain);
+  // Composed before Verify, whose reads may fail for a reason of their own.
+  const std::string writeFailure = WriteFailure(target_, target_.Program(chain));
   // Runs even after a failed write: the flash contents decide, and the status only adds detail to
   // a mismatch.
-  std::string problem = Verify(chain);
-  if (!problem.empty() && programmed != 0)
-    problem += " (the write failed with status " + std::to_string(programmed) + ")";
+  if (std::string problem = Verify(chain); !problem.empty()) {
+    problem += writeFailure;
+    // A written page that gdb did not erase is one that was to be kept.
+    if (!std::ranges::includes(erased, written)) {
+      problem += "; the flash outside the erased blocks was erased too and may be incomplete";
+    }
+    return problem + LockLost(lock);
+  }
   // Lock bits that stop programming are set again last, after the flash they protect.
-  if (problem.empty() && lock != kErased) {
+  if (lock != kErased) {
     const std::array<uint8_t, 1> byte{lock};
-    if (target_.WriteMemory(kLockBase, byte) != 0) problem = "writing the lock byte back: " + target_.TakeProblem();
-  }
-  return problem;
+    if (const AgentStatus status = target_.WriteMemory(kLockBase, byte); status != 0) {
+      return "writing the lock byte back: " + Reason(target_, status) +
+             "; the flash is written and verified, the lock byte was " + Hex(lock);
+    }
+  }
+  return {};
 }
 
 // The flash outside the erased blocks, page by page where it holds anything.
@@ -156,9 +189,9 @@
     uint32_t end = page;
     while (end < pageCount && end - page < kReadChunkPages && !erased_.contains(end)) ++end;
     chunk.assign((end - page) * PageSize(), 0);
-    if (target_.ReadMemory(page * PageSize(), chunk) != 0) {
+    if (const AgentStatus status = target_.ReadMemory(page * PageSize(), chunk); status != 0) {
       return "reading the flash outside the erased blocks to keep it failed at " + Hex(page * PageSize()) +
-             "; nothing was erased";
+             "; nothing was erased (" + Reason(target_, status) + ")";
     }
     for (uint32_t number = page; number < end; ++number) {
       const auto bytes = std::span(chunk).subspan((number - page) * PageSize(), PageSize());
@@ -172,7 +205,9 @@
 std::string FlashLoader::EraseKeepingEeprom(const std::set<uint32_t>& written, const std::set<uint32_t>& erased) {
   std::vector<uint8_t> eeprom(target_.Part().eepromSize);
   // Read before the erase, so a failure here still leaves the chip untouched.
-  if (target_.ReadMemory(kEepromBase, eeprom) != 0) return "reading the EEPROM to keep it failed; nothing was erased";
+  if (const AgentStatus status = target_.ReadMemory(kEepromBase, eeprom); status != 0) {
+    return "reading the EEPROM to keep it failed; nothing was erased (" + Reason(target_, status) + ")";
+  }
   // Pages outside the erased blocks read the same after the load: blank ones stay blank,
   // the others are written back.
   std::set<uint32_t> unchanged = written;
@@ -181,7 +216,14 @@
   for (uint32_t page = 0; page < target_.Part().flashSize / PageSize(); ++page) {
     if (!erased.contains(page)) unchanged.insert(page);
   }
-  if (target_.EraseChip(unchanged) != 0) return "the chip erase failed";
+  // Needed for the messages below, and taken now because the configuration may be read anew after
+  // the erase.
+  const uint8_t lock = LockToKeep(target_);
+  if (const AgentStatus status = target_.EraseChip(unchanged); status != 0) {
+    // EraseChip also writes pages after the erase itself, so it may have failed on either side of it.
+    return "the chip erase failed (" + Reason(target_, status) +
+           "); the flash and the EEPROM may already be erased" + LockLost(lock);
+  }
   // Erased EEPROM reads 0xFF: only the runs of other bytes need writing back.
   for (std::size_t start = 0; start < eeprom.size();) {
     if (eeprom[start] == kErased) {
@@ -192,7 +234,12 @@
     std::size_t end = start;
     while (end < eeprom.size() && eeprom[end] != kErased) ++end;
     const auto run = std::span(eeprom).subspan(start, end - start);
-    if (target_.WriteMemory(kEepromBase + start, run) != 0) return "writing the EEPROM back failed at " + Hex(start);
+    if (const AgentStatus status = target_.WriteMemory(kEepromBase + start, run); status != 0) {
+      // Done gives up here, before it programs the flash: the chip is not as it was.
+      return "writing the EEPROM back failed at " + Hex(start) + " (" + Reason(target_, status) +
+             "); the EEPROM is not restored from there on, and the flash is erased but not programmed" +
+             LockLost(lock);
+    }
     start = end;
   }
   return {};
@@ -211,15 +258,16 @@
     const std::vector<uint8_t>& wanted = found != data.end() ? found->second : blank;
     // The reads all finish before Program is called, which is why a failure here can promise that
     // nothing was written.
-    if (target_.ReadMemory(page * PageSize(), current) != 0) {
-      return "reading the flash page at " + Hex(page * PageSize()) + " failed; nothing was written";
+    if (const AgentStatus status = target_.ReadMemory(page * PageSize(), current); status != 0) {
+      return "reading the flash page at " + Hex(page * PageSize()) + " failed; nothing was written (" +
+             Reason(target_, status) + ")";
     }
     if (current != wanted) chain.Append(kMemoryFlash, page * PageSize(), wanted);
   }
-  const AgentStatus programmed = target_.Program(chain);
+  // Composed before Verify, as in Done.
+  const std::string writeFailure = WriteFailure(target_, target_.Program(chain));
   std::string problem = Verify(chain);
-  if (!problem.empty() && programmed != 0)
-    problem += " (the write failed with status " + std::to_string(programmed) + ")";
+  if (!problem.empty()) problem += writeFailure + "; the load wrote nothing outside the erased blocks";
   if (problem.empty()) {
     std::fprintf(stderr, "mkii gdbserver: load: %zu of %zu flash pages changed and were written\n", chain.Size(),
                  erased.size());
@@ -227,19 +275,34 @@
   return problem;
 }
 
-// Checks just the pages in the chain against the buffers they were written from, and stops at the
-// first that differs.
+// Checks just the pages in the chain against the buffers they were written from. The first that
+// differs is described and the others are counted, which tells a single bad page from a write that
+// stopped half way.
 std::string FlashLoader::Verify(const MemoryChain& pages) {
   std::vector<uint8_t> read;
+  std::string problem;
+  std::size_t compared = 0;
+  std::size_t different = 0;
   for (const MemoryRequest* page = pages.First(); page != nullptr; page = page->next) {
     read.assign(page->length, 0);
-    if (target_.ReadMemory(page->address, read) != 0)
-      return "reading back the page at " + Hex(page->address) + " failed";
-    if (!std::equal(read.begin(), read.end(), page->buffer)) {
-      return "the page at " + Hex(page->address) + " reads back differently: programming failed";
-    }
-  }
-  return {};
+    if (const AgentStatus status = target_.ReadMemory(page->address, read); status != 0) {
+      const std::string unread =
+          "reading back the page at " + Hex(page->address) + " failed (" + Reason(target_, status) + ")";
+      if (different == 0) return unread;
+      // A difference found before is still reported, with the count of the pages read so far.
+      problem += "; " + unread;
+      break;
+    }
+    ++compared;
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), page->buffer);
+    if (got == read.end()) continue;
+    if (++different > 1) continue;
+    const uint32_t address = page->address + static_cast<uint32_t>(got - read.begin());
+    problem = "the page at " + Hex(page->address) + " reads back differently: programming failed (first at " +
+              Hex(address) + ": " + Hex(*got) + " instead of " + Hex(*wanted) + ")";
+  }
+  if (different == 0) return {};
+  return problem + "; " + std::to_string(different) + " of " + std::to_string(compared) + " pages compared differ";
 }
 
 }  // namespace mkii::gdb
